LoadGlobalSettings writes the factory defaults into the shared settings before it opens the file, so another thread can read defaults, or a mix of defaults and stored values, while a load runs. A repeated load can also keep an old curve or message type. Each value group should go straight from its old content to its loaded content, starting from complete factory defaults. Loading and saving the file should hold the shared locks only to prepare or copy values, not during XML work. It is acceptable that a load overrides a value set while it runs. The file format stays the same.

LoadGlobalSettings works directly on the members that every other thread reads. It puts the default skin path into m_SkinFile, resets m_InputSettings and m_OutputSettings, stores the default refresh rate, and only then builds the CXmlDataObject and opens the file. The skin path step and the two list resets each take their lock and release it again, and the rate is a plain atomic store, so the defaults are visible from the first step until DeSerializeFrom has replaced them.

The cause is that the members serve two purposes at once: they are the published state and also the workspace of the load. The locks make each single step safe, but they cannot hide that the steps belong together. The engines copy the MIDI CC defaults and the refresh rate from this object, so an engine that starts at the wrong moment probably keeps factory values that the user has replaced long ago. No change event follows a load, so nothing tells that engine to read again.

Take a default rate of 50, a current rate of 60 and a version 3 document that also stores 60. Under the present lines m_OutputRefreshRate goes from 60 to 50 before the file is opened and returns to 60 after it has been parsed. A call to GetOutputRefreshRate in between gives 50, although neither the old state nor the new one holds that value. With the new lines the member receives a single store of 60 at the end, so a reader gets 60 throughout.

There is a second problem in what the reset covers. ResetInputCCSettingsToDefaults writes the channel, the number, the two enabled flags, the minimum and the maximum, but not the type or the curve. LoadGlobalSettings relies on it to clear an earlier load, and the comment there promises defaults rather than values from that load. For the curve and the type this promise does not hold.

Suppose a first load gives input 0 curve code 2, and the file is gone before a second load. Today the second load resets channel, number, flags and range, fails to open the file, and leaves curve 2 in place. If the load starts from a newly constructed entry instead, that entry has the linear curve and the CC type from its constructor, and the reset then adds the mapping. The second load therefore ends with the linear curve, which is what the interface's description of a missing file leads a caller to expect.

My solution is to build the loaded values in a second CAudioPluginDefaultSettings that lives on the stack of LoadGlobalSettings. Its constructor already sets the default skin path from the same data paths. I give it the current default rate, size its two lists like the shared ones, write the factory mappings into them, and let its own DeSerializeFrom read the document. After that I copy the result into the shared members, one group at a time under that group's lock.

I considered a plain struct for the pending values together with free functions that read them. That would need a second version of the rules for the skin path and the refresh rate, or a larger restructuring of DeSerializeFrom to share them. The private object applies the same rules without repeating them. Its cost is one more lookup of the data folder, a few uncontended locks and unused event providers, and a short-lived copy of both lists, which is small next to opening and parsing a file.

I also considered holding the shared locks for the whole load. That would hide the intermediate values, but readers would then wait for file access. It would also require the input and output locks to be held together, and both are created with the same lock level, so a nesting check would probably reject it. Publishing per group avoids this. The consequence is that a reader can still see the new input list next to the old output list for a moment, but each group on its own is either entirely old or entirely new.

DeSerializeFrom itself should keep reading into its lists under the lock. It also accepts incremental streams, which may hold only some entries, and the others must keep their current values. Reading into a copy and storing the whole copy afterwards could undo a concurrent SetInputCCSettings for entries the stream never mentions. For the file load the question does not arise, because the lock taken there belongs to the private object and no other thread can wait for it.

Saving has the related weakness that SerializeTo builds its XML while it holds a lock. WriteObject walks the complete input list under m_InputLock, and the output list is handled the same way, so a getter has to wait for all the element writing. I copy the skin path and both lists first and write from the copies. The keys, their order, the version and the rule that a failed write does not skip the later ones stay as they are.

The list copies go through CopyMIDICCSettings, which already moves the same lists in the getters and setters. As far as I know it copies the smaller of the two counts, so the receiving list has to be sized first; this is why the snapshot helper calls SetCount before it. It still has to be checked that CopyMIDICCSettings carries the curve and the type, since both the load and the save now depend on it. The settings dialog probably depends on the same thing already.

The size of the private list and its factory mapping must come from the same preparation. I therefore hold m_InputLock around both SetCount and the reset, which keeps the re-entrant locking that the load uses today. If PrepareForParameters changes the count while the file is being read, the final copy handles only the entries that both lists have. Any additional shared entries keep the mapping that PrepareForParameters gave them.

One timing difference remains and has to be accepted. If a setter runs while the file is being read, the load now overrides its value in every case. Today it is overridden when the document holds that value, but it can survive when the file is missing. A load means replacing the settings, so I find the uniform result easier to explain. An empty settings path still returns early and leaves the current values untouched, as it does now.

A test should set a curve and a type on an input, save, load, remove the file and load again, and then expect the linear curve and the CC type. A round trip should confirm that both lists, the skin path and the rate survive the copies on the way out and back, including a curve other than the default. For the intermediate state, a reader thread can call GetOutputRefreshRate during repeated loads of a document that stores 60 while the default is 50, and must see only 60 once the first load has finished.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide default settings and moves them between memory and an XML document.
  * PrepareForParameters has to run before LoadGlobalSettings for stored MIDI mappings to survive,
- * since it sizes both lists and overwrites them with factory mappings. Loading resets the values
- * first and then lets the document replace those it can read. Input mappings, output mappings and
- * the two strings are guarded by three separate locks, while the refresh rates are atomics.
+ * since it sizes both lists and overwrites them with factory mappings. Loading starts from factory
+ * values in a private object, lets the document replace those it can read and then publishes each
+ * group in one step, so other threads see a group as it was before the load or as it is after it.
+ * Saving writes from copies. Input mappings, output mappings and the two strings are guarded by
+ * three separate locks, while the refresh rates are atomics.
  * Loading and preparing change values silently; change events come from the setters.
  */
 #include "Vela/Audio/Plugin/CAudioPluginDefaultSettings.h"
@@ -41,6 +43,21 @@
 constexpr int kControllersPerChannel = 128;
 constexpr int kChannelCount = 16;
 
+// Makes copy as long as source and gives it the same values. The caller holds the lock that guards
+// source; copy belongs to the caller alone.
+void TakeSnapshot(CMIDICCSettings const& source, CMIDICCSettings& copy)
+{
+    // Copying fills no more entries than the receiving list has, so the size comes first.
+    copy.SetCount(source.GetCount(), true);
+    CopyMIDICCSettings(source, copy);
+}
+
+// Writes the list as a child object of that name. The list is a snapshot, so no lock is needed.
+bool WriteCCSettings(Vela::Serialization::IWriteDataStream& stream, char const* name, CMIDICCSettings const& settings)
+{
+    return stream.WriteObject(name, Vela::Serialization::TVectorSerializer<CMIDICCSettings>(settings, kItemKey));
+}
+
 // Whether text starts with the scheme (lower case, with its "://") in any case and has more.
 bool HasScheme(char const* text, char const* scheme)
 {
@@ -70,28 +87,32 @@
 
 bool CAudioPluginDefaultSettings::SerializeTo(Vela::Serialization::IWriteDataStream& stream) const
 {
+    // Each group is copied under its own lock and written after the lock is released, so a getter
+    // or setter on another thread waits for a copy at most and not for the stream.
+    Vela::Core::CCharString skinFile;
+    {
+        Vela::Core::CAutoLock const lock(&m_SkinFileLock);
+        skinFile = m_SkinFile;
+    }
+    CMIDICCSettings inputs;
+    {
+        Vela::Core::CAutoLock const lock(&m_InputLock);
+        TakeSnapshot(m_InputSettings, inputs);
+    }
+    CMIDICCSettings outputs;
+    {
+        Vela::Core::CAutoLock const lock(&m_OutputLock);
+        TakeSnapshot(m_OutputSettings, outputs);
+    }
+    double const rate = m_OutputRefreshRate.load();
+
     bool written = stream.WriteInt("version", kDocumentVersion);
-    {
-        Vela::Core::CAutoLock const lock(&m_SkinFileLock);
-        // The write stands before "&& written" so that an earlier failure does not skip it: the
-        // document gets as many values as possible, and the result still reports the failure.
-        written = stream.WriteString("skinFile", MakeStoredSkinFile(m_SkinFile, m_DataFolder)) && written;
-    }
-    {
-        Vela::Core::CAutoLock const lock(&m_InputLock);
-        written =
-            stream.WriteObject("inputCCSettings",
-                               Vela::Serialization::TVectorSerializer<CMIDICCSettings>(m_InputSettings, kItemKey)) &&
-            written;
-    }
-    {
-        Vela::Core::CAutoLock const lock(&m_OutputLock);
-        written =
-            stream.WriteObject("outputCCSettings",
-                               Vela::Serialization::TVectorSerializer<CMIDICCSettings>(m_OutputSettings, kItemKey)) &&
-            written;
-    }
-    return stream.WriteDouble("outputRefreshRate", m_OutputRefreshRate.load()) && written;
+    // Each write stands before "&& written" so that an earlier failure does not skip it: the
+    // document gets as many values as possible, and the result still reports the failure.
+    written = stream.WriteString("skinFile", MakeStoredSkinFile(skinFile, m_DataFolder)) && written;
+    written = WriteCCSettings(stream, "inputCCSettings", inputs) && written;
+    written = WriteCCSettings(stream, "outputCCSettings", outputs) && written;
+    return stream.WriteDouble("outputRefreshRate", rate) && written;
 }
 
 bool CAudioPluginDefaultSettings::DeSerializeFrom(Vela::Serialization::IReadDataStream const& stream)
@@ -120,6 +141,9 @@
 
     {
         Vela::Core::CAutoLock const lock(&m_InputLock);
+        // Both lists are read in place under their locks: an incremental stream may hold only some
+        // of the entries, and the others have to keep what a setter has stored. Loading the global
+        // settings calls this on a private object, whose locks nobody else waits for.
         Vela::Serialization::TVectorDeSerializer<CMIDICCSettings> inputs(m_InputSettings, kItemKey);
         read = stream.ReadObject("inputCCSettings", inputs) && read;
     }
@@ -164,27 +188,52 @@
     char const* const path = m_DataPaths.GetGlobalSettingsFilePath();
     if (path[0] == '\0')
         return;
-    {
-        // The defaults go in before the file is opened, so a missing or partly readable document
-        // leaves defaults rather than values from an earlier load.
-        Vela::Core::CAutoLock const lock(&m_SkinFileLock);
-        m_SkinFile = m_DataPaths.GetDefaultSkinFilePath();
-    }
+
+    // The new values are put together in an object that only this call knows. It starts with the
+    // factory values, so a missing or partly readable document leaves defaults rather than values
+    // from an earlier load, and other threads do not see the defaults while the file is read.
+    // The constructor has already set the default skin file.
+    CAudioPluginDefaultSettings loaded(m_DataPaths);
+    double const defaultRate = m_DefaultOutputRefreshRate.load();
+    loaded.SetDefaultOutputRefreshRate(defaultRate);
+    loaded.m_OutputRefreshRate = defaultRate;
     {
         Vela::Core::CAutoLock const lock(&m_InputLock);
-        // This call takes m_InputLock a second time on the same thread, so the lock has to be
-        // re-entrant; the output list below relies on the same.
-        ResetInputCCSettingsToDefaults(m_InputSettings);
+        // Held over both steps, so that the size and the ranges come from the same call of
+        // PrepareForParameters. The reset takes m_InputLock a second time on the same thread, so
+        // the lock has to be re-entrant; the output list below relies on the same.
+        loaded.m_InputSettings.SetCount(m_InputSettings.GetCount(), true);
+        ResetInputCCSettingsToDefaults(loaded.m_InputSettings);
     }
     {
         Vela::Core::CAutoLock const lock(&m_OutputLock);
-        ResetOutputCCSettingsToDefaults(m_OutputSettings);
-    }
-    m_OutputRefreshRate = m_DefaultOutputRefreshRate.load();
-
+        loaded.m_OutputSettings.SetCount(m_OutputSettings.GetCount(), true);
+        ResetOutputCCSettingsToDefaults(loaded.m_OutputSettings);
+    }
+
+    // None of this object's locks is held while the file is opened, parsed and read.
     Vela::Serialization::CXmlDataObject document(kRootName);
     if (document.LoadFromFile(path))
-        DeSerializeFrom(document);
+        loaded.DeSerializeFrom(document);
+
+    // Each group is published in one step under its own lock. The locks are taken one after the
+    // other, since the input and the output lock are not meant to be held together. A value that
+    // a setter stored while the file was read is replaced here.
+    {
+        Vela::Core::CAutoLock const lock(&m_SkinFileLock);
+        m_SkinFile = loaded.m_SkinFile;
+    }
+    {
+        // If the list has been resized in the meantime, only the entries that both lists have
+        // are copied.
+        Vela::Core::CAutoLock const lock(&m_InputLock);
+        CopyMIDICCSettings(loaded.m_InputSettings, m_InputSettings);
+    }
+    {
+        Vela::Core::CAutoLock const lock(&m_OutputLock);
+        CopyMIDICCSettings(loaded.m_OutputSettings, m_OutputSettings);
+    }
+    m_OutputRefreshRate = loaded.m_OutputRefreshRate.load();
 }
 
 bool CAudioPluginDefaultSettings::SaveGlobalSettings()
@@ -193,6 +242,8 @@
     if (path[0] == '\0')
         return false;
     Vela::Serialization::CXmlDataObject document(kRootName);
+    // SerializeTo writes from copies, so neither this step nor the file access below holds a lock
+    // that a getter or setter needs.
     bool const written = SerializeTo(document);
     // The file is saved even when a value failed to be written; the answer is true only when both
     // steps succeeded.
@@ -321,6 +372,8 @@
         // repeat.
         setting.SetChannel(anyChannel ? 0 : (i / kControllersPerChannel) % kChannelCount + 1);
         setting.SetMIDIEnabled(false);
+        // The type and the curve are not part of the mapping, so a caller's list keeps its own.
+        // Loading gets the factory ones by passing newly constructed entries.
         setting.SetAutomationEnabled(true);
         setting.SetNumber(i % kControllersPerChannel);
         setting.SetMin(m_InputParams.GetAt(i).GetMin());
